The change handlers of the six editable fields make no provision for numbers typed in full-width characters, which a Japanese input method readily produces. A temperature entered as "１８．５" goes to the check exactly as it stands and is turned away, although its meaning is plain. Let such a number count as its ordinary spelling, for full-width digits, decimal point, signs and exponent letter, and for the minus sign "−". Once it is accepted, both the case record and the field should hold the ordinary spelling. The usual range checks still apply, and texts that are accepted today must stay exactly as typed.

Accept is the one gate between a field and the case record. It passes the text to CheckInput unchanged, shows the refusal if there is one, and otherwise hands the same text to ApplyInput. Nothing in it considers how the characters are encoded. CheckInput refuses a text that is not a number, and it probably recognises only ASCII digits, so a number in full-width characters ends in a message. The program's title and messages are Japanese, so its users are likely to have an input method switched on while they fill in these fields.

The conversion belongs in Accept, because the handlers share it and none of them then needs its own treatment. The alternative is to call a converter on each Texts element at the call sites, but that spreads one rule over the handlers and makes it easy to forget in one of them. CheckInput itself is another candidate, but it only returns a verdict on a string_view. It has no way to hand back a different spelling, and ApplyInput would then still store the full-width text.

I respell only after the typed text has been refused. If CheckInput already accepts some unusual text today, that text is stored exactly as before and its field is not touched. This order also means that an ordinary entry still costs a single check. A refused text costs a second check only when HalfWidthSpelling finds something to convert.

HalfWidthSpelling works all or nothing. It copies ASCII characters, replaces those that kWideChars lists, and gives up on any other non-ASCII character. A partial conversion would be worse than none: a text such as "１８度" would become a half-converted string, and the check might judge it by its leading number. With the strict rule there is no respelling of it, and the first refusal stands. A text of ASCII characters alone also yields nothing, so plain nonsense such as "abc" is not checked twice.

Take "１８．５" in the sea temperature field. Under the present lines, CheckInput gets the full-width text, presumably refuses it as not a number, and Accept returns false after showing the message. Under the new lines the first refusal leads to the respelling "18.5", CheckInput judges that, and ApplyInput stores "18.5" in the record. For "－５" the respelling is "-5", and the outcome is then whatever "-5" gets in that field. The table carries both the full-width hyphen-minus and the separate minus sign U+2212, because input methods produce either one and they look alike.

When the respelled text is refused as well, I show the refusal of the respelled text and not the first one. The user of a full-width number then sees the same message as someone who typed the same number in ASCII, for example when a quantity computed from it lies beyond the double range. There is still exactly one message per refused text. The record and the field also stay as they were at that point, which keeps the promise in the opening comment that a refused text changes nothing else.

On success Accept also writes the respelling back into the field, so its text parameter becomes a non-const reference. BasicValue is meant to hold the text of its input field exactly, and leaving "１８．５" in the field beside "18.5" in the record would break that pairing. The assignment goes straight to the string and does not pass through SetFieldText, so it does not start a nested run of the same handler. It comes before ApplyInput, and the handler's refreshes follow only after Accept has returned. Whether the Qt window copies an editable field's text back after a change still has to be checked. If it does not, the window keeps showing the full-width characters until its next refresh, while the calculation already uses the right value.

The table entries are ordinary narrow literals, just as TitleLine is in its header. They match as long as the field texts and the source literals share an encoding, which is probably UTF-8 throughout. The comparison uses starts_with on whole characters, and the step forward takes its length from the matched entry, so no byte count for a full-width character is written into the loop.

A test should set field 7 to "１８．５" and expect no message, a record value of 18.5, and "18.5" both in FieldText and as the stored text. It should also confirm that "１８度" gives one message and leaves both the record and the typed field text alone, and that "−5" with U+2212 is treated just like "-5". A last case should pin that an ASCII text with unusual but accepted spelling, such as "18.50", is stored and shown unchanged.

@@ -1,19 +1,75 @@
 // The change handlers of the six editable fields: check the text, store it in
 // the case record, refresh the fields and frames that depend on it. A refused
-// text shows its message and changes nothing else.
+// text shows its message and changes nothing else. A number typed in the
+// full-width characters of a Japanese input method counts as its half-width
+// spelling, which then replaces it in the field.
 #include "MainModel.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "case/CaseInput.h"
 #include "case/NumberText.h"
 
 namespace tidewell {
 namespace {
 
+// A character an input method may leave in a number, and its ASCII form.
+struct WideChar {
+    std::string_view Wide;
+    char Half;
+};
+
+constexpr std::array<WideChar, 16> kWideChars{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"Ｅ", 'E'}, {"ｅ", 'e'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},   // U+2212, the minus sign
+}};
+
+// The text with its full-width characters replaced; empty when it has none,
+// or when it holds any other character outside ASCII.
+std::optional<std::string> HalfWidthSpelling(std::string_view text) {
+    std::string half;
+    bool replaced = false;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            half += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto found =
+            std::find_if(kWideChars.begin(), kWideChars.end(),
+                         [text](const WideChar& entry) { return text.starts_with(entry.Wide); });
+        if (found == kWideChars.end())
+            return std::nullopt;
+        half += found->Half;
+        text.remove_prefix(found->Wide.size());
+        replaced = true;
+    }
+    if (!replaced)
+        return std::nullopt;
+    return half;
+}
+
 // Stores the field's text if it passes its checks; otherwise shows why not.
-bool Accept(CaseRecord& record, MessageSink& messages, BasicInput input, const std::string& text) {
-    if (const auto refusal = CheckInput(record, input, text)) {
+// A text refused as typed gets a second chance in its half-width spelling;
+// if that passes, the field takes it too, so field and record stay alike.
+bool Accept(CaseRecord& record, MessageSink& messages, BasicInput input, std::string& text) {
+    auto refusal = CheckInput(record, input, text);
+    const auto half = refusal ? HalfWidthSpelling(text) : std::nullopt;
+    if (half)
+        refusal = CheckInput(record, input, *half);
+    if (refusal) {
         messages.Show(*refusal);
         return false;
     }
+    if (half)
+        text = *half;
     ApplyInput(record, input, text);
     return true;
 }
